When an INSERT names a column the archive's table does not have, the user reads only that an archive error occurred. A missing column met by other statements is instead named, with the advice to run the archive update. Give the INSERT case the same help: name the missing field and its table, and add the same advice, so the user knows what to do.

SQLite reports a missing column in two different wordings. When a statement reads or updates a column that does not exist, the text is "no such column: Pec". When an INSERT lists such a column, the text is "table Clienti has no column named Pec". `genericMessage` asks `missingName` for a table and then for a column, and `missingName` looks for the name after "no such table: " or "no such column: ". The INSERT wording contains neither phrase, so both lookups come back empty and the function falls through to its last line.

The cause is the same in both cases: the archive does not match this edition of the program, and `kUpdate` is the advice that fits. With "no such column: Pec" the user already gets "Campo Pec non trovato nell'archivio." followed by `kUpdate`. With "table Clienti has no column named Pec" the user gets "Errore dell'archivio: l'operazione non è stata eseguita.", which gives no name and nothing to do. These messages are meant to say what happened and what to do about it, so this one falls short.

I could widen `missingName` to accept the second wording, but it returns a single `QString`, and the INSERT wording carries two useful names. Dropping the table would waste the more helpful half, because a field name such as Pec may well exist in several tables. I prefer a small separate helper, `missingInsertField`, which returns the table and the field together, or `std::nullopt` when the text has another form. `genericMessage` then builds "Campo Pec non trovato nella tabella Clienti dell'archivio." and appends `kUpdate`. The new check comes after the two existing ones, so texts that those already recognise keep their present messages, and any text that none of the three recognises still ends in the general error.

The table may be reported with the alias of its database, as in "table data.Clienti has no column named Pec". The alias means nothing to the user, so I keep only the part after the last dot, and that text gives the same message as the one without the alias. Names may contain spaces, so neither capture stops at whitespace: the field runs to the end of the line, and "table Clienti has no column named Codice Fiscale" names the whole field. This relies on the engine putting nothing after the column name on that line, which is how SQLite words this error. I pass both names to one `arg` call, so a percent sign in the first name cannot be taken for a placeholder when the second is filled in.

A test should build an `EngineError` with code 1 and the INSERT wording, then compare the full result of `DatabaseErrors::message`, including the update advice. It should do so once with a plain table name, once with the "data." alias, and once with a field name containing a space. It is also worth pinning that "no such column: Pec" keeps its present message and that an unrelated text such as "near \"FORM\": syntax error" still gives the general one.

@@ -50,6 +50,27 @@
             names << name;
     }
     return names;
+}
+
+// A field an INSERT names and its table does not have.
+struct MissingField
+{
+    QString table;
+    QString field;
+};
+
+// "table data.Clienti has no column named Pec" -> {"Clienti", "Pec"}: the
+// engine's words for an INSERT, where other statements give "no such
+// column: ". Nothing when the text is of another form.
+std::optional<MissingField> missingInsertField(const QString &text)
+{
+    // Either name may hold spaces: the field runs to the end of its line.
+    static const QRegularExpression pattern(QStringLiteral("table (.+) has no column named (.+)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The table loses the alias of its database, which means nothing to the user.
+    return MissingField{match.captured(1).section(QLatin1Char('.'), -1), match.captured(2)};
 }
 
 // The name after "no such table: " / "no such column: ", without the alias
@@ -197,6 +218,12 @@
     const QString column = missingName(error.text, QStringLiteral("column"));
     if (!column.isEmpty())
         return QStringLiteral("Campo %1 non trovato nell'archivio.\n").arg(column) + kUpdate;
+    // An INSERT reports a missing column in other words, which name its table too.
+    if (const auto missing = missingInsertField(error.text)) {
+        return QStringLiteral("Campo %1 non trovato nella tabella %2 dell'archivio.\n")
+                   .arg(missing->field, missing->table)
+               + kUpdate;
+    }
     return QStringLiteral("Errore dell'archivio: l'operazione non è stata eseguita.");
 }
 
